The cache test in ResourcesTest spells out the same typed load and the same note path at every step, which buries the hold, release and reload sequence it checks. Make that sequence easy to read, with the asset's path stated once and every present check kept.

The test follows one note through the cache, and each step asks for it with the full expression Resources::Load<Note>("Notes/Hello"). That expression appears five times, and the path appears twice more, with its extension, in the Write calls. The test only makes sense if all seven places mean the same asset, yet a reader has to compare the strings to be sure of it. A typo in one of the loads would make that call return an empty handle, and the failed comparison would look like a fault in the cache.

I keep the path in a local string and put the load in a small lambda, load, that captures only that string. The files are written to path + ".txt", so the name on disk and the name asked for come from one value. A helper shared by several tests would need the path as an argument, so this test would still repeat it at every step. The expression matters most here, so a local lambda is enough.

The lambda must not change who owns the asset. It returns the shared_ptr by value and keeps no copy, so after first.reset() the test holds no handle. In the address check, the temporary handle is gone by the end of that statement, before the second UnloadUnused runs. Every call must also still go through Resources::Load, because comparing a remembered handle with itself would prove nothing about the cache.

The values stay as they are. The first load reads "one". After the file is rewritten with "two", both the present expression and load() return the same object as first, whose text is still "one", including after the first UnloadUnused. Once the handle is given up and UnloadUnused runs again, both read "two" from disk. The existing assertions already pin this down, so no further case is needed.

@@ -20,22 +20,27 @@
 }
 
 TEST_F(DataTest, TheCacheGivesTheSameAssetUntilUnloadUnusedReleasesIt) {
-    Write("Notes/Hello.txt", "one");
-    auto first = Resources::Load<Note>("Notes/Hello");
+    const std::string path = "Notes/Hello";
+    // Asks the cache anew on every call and keeps no handle of its own, so only the handles named
+    // below hold the asset.
+    const auto load = [&path] { return Resources::Load<Note>(path); };
+
+    Write(path + ".txt", "one");
+    auto first = load();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->text, "one");
-    Write("Notes/Hello.txt", "two");
-    EXPECT_EQ(Resources::Load<Note>("Notes/Hello"), first);
+    Write(path + ".txt", "two");
+    EXPECT_EQ(load(), first);
     Resources::UnloadUnused();  // still held: kept
-    EXPECT_EQ(Resources::Load<Note>("Notes/Hello"), first);
+    EXPECT_EQ(load(), first);
 
     // The raw address holds no share in the asset, so first.reset() really gives up this test's
     // handle.
     const Note* address = first.get();
     first.reset();
-    EXPECT_EQ(Resources::Load<Note>("Notes/Hello").get(), address);  // let go, not yet unloaded
+    EXPECT_EQ(load().get(), address);  // let go, not yet unloaded
     Resources::UnloadUnused();
-    auto again = Resources::Load<Note>("Notes/Hello");
+    auto again = load();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text, "two");
 }
